The collider shape tests mirror an axis only where another, positive scale is larger, and they measure the box around a turned collider only without mirroring. A lost sign could therefore go unnoticed. Please cover a ball, box and capsule whose largest scale is negative and comes partly from the parent, and the bounds of a turned, mirrored box, so that negative sizes or inverted bounds are caught.

The object named "scaled" has the local scale (1, 3, -2), and the comment beside it says a mirrored axis scales by its size. The largest of those three scales is 3, which is positive. Whatever takes the largest scale therefore gets 3 whether or not the sign of -2 is removed first. The header of `SphereCollider` says the radius grows with the largest of the three scales, so for a ball this setup cannot tell a correct maximum from one taken over signed values.

The missing case is a negative scale that is also the largest in size. I build it from a parent scaled (-2, 1, 1.5) and a child scaled (1, 1, -2), whose product is (-2, 1, -3). `Collider::WorldScale` is declared as the absolute scale through the parents, so the sizes to expect are 2, 1 and 3. A ball of radius 0.5 must come out at 1.5, while a signed maximum would choose 1 and give 0.5. With the existing (1, 3, -2), both ways of computing it give 1.5. I prefer a separate test to changing the existing scale, because that scale probably feeds other expectations in the same test, and splitting the scale between two objects also exercises the product.

The same pair of objects serves the other two kinds. A box of size (1, 1, 2) must have half sizes (1, 0.5, 3), all positive. For the capsule I use its default radius 0.5 and height 2. Along Z, the height becomes 6 and the radius 1, so the cap centres lie 2 either side of the centre. Along X, the height becomes 4 and the radius 1.5, which leaves 0.5 either side. In both cases the capsule's own axis is the mirrored one, so a signed height would go wrong. The header does not say which end is `start`, so I compare the smaller and larger corners instead of fixing an order.

The second gap is in the bounds. The turned box is expected to reach from (-0.5, -2, -0.5) to (0.5, 2, 0.5), and its long side is not mirrored there. If a negative half size reached `BroadBoxOf`, the minimum could end up above the maximum, and `BroadBox::Overlaps` would then give wrong answers. Scaling the same object by (-2, 1, 1) doubles the long side, which the quarter turn lays along y. The bounds must then run from -4 to 4 on y and stay at 0.5 either side on x and z.

I leave `center` at its default of zero in the new cases. The headers say that scale stretches the offset, but they do not say outright whether a negative scale also flips it, so an expectation there would rest on a guess. No production code has to change: the expected values follow from the declared scaling rules, and the existing checks keep their values.

@@ -38,6 +38,35 @@
     // parent's scale (2, 2, 0), and the parent's position (12, 2, 0).
     ExpectNear(shape.center, {12, 2, 0});   // the parent's scale doubles the offset
     EXPECT_NEAR(shape.radius, 1, 1e-5f);
+}
+
+TEST_F(ColliderShape, MirroredScalesThroughTheParentsCountByTheirSize) {
+    auto& parent = scene().CreateObject("mirrored parent");
+    parent.transform().SetLocalScale({-2, 1, 1.5f});
+    auto& child = scene().CreateObject("mirrored child", &parent.transform());
+    child.transform().SetLocalScale({1, 1, -2});
+    // The scales multiply to (-2, 1, -3): the largest by size is negative, and a maximum that
+    // minded the sign would pick the 1.
+    auto& ball = child.Add<engine::SphereCollider>();
+    ball.radius = 0.5f;
+    EXPECT_NEAR(ball.WorldShape().radius, 1.5f, 1e-5f);
+
+    auto& box = child.Add<engine::BoxCollider>();
+    box.size = {1, 1, 2};
+    ExpectNear(box.WorldShape().halfSize, {1, 0.5f, 3});
+
+    // radius 0.5 and height 2 before scaling
+    auto& capsule = child.Add<engine::CapsuleCollider>();
+    capsule.axis = engine::CapsuleCollider::Axis::Z;   // height 2 * 3, radius 0.5 * 2
+    engine::Shape alongZ = capsule.WorldShape();
+    ExpectNear(glm::min(alongZ.start, alongZ.end), {0, 0, -2});
+    ExpectNear(glm::max(alongZ.start, alongZ.end), {0, 0, 2});
+    EXPECT_NEAR(alongZ.radius, 1, 1e-5f);
+    capsule.axis = engine::CapsuleCollider::Axis::X;   // height 2 * 2, radius 0.5 * 3
+    engine::Shape alongX = capsule.WorldShape();
+    ExpectNear(glm::min(alongX.start, alongX.end), {-0.5f, 0, 0});
+    ExpectNear(glm::max(alongX.start, alongX.end), {0.5f, 0, 0});
+    EXPECT_NEAR(alongX.radius, 1.5f, 1e-5f);
 }
 
 TEST_F(ColliderShape, EachKindTakesTheScaleAsItsHeaderSays) {
@@ -88,4 +117,10 @@
     // and only 0.5 sideways.
     ExpectNear(around.min, {-0.5f, -2, -0.5f});
     ExpectNear(around.max, {0.5f, 2, 0.5f});
+
+    // Mirrored and doubled along its long side it reaches 4 up and down, and min stays below max.
+    object.transform().SetLocalScale({-2, 1, 1});
+    engine::BroadBox mirrored = engine::BroadBoxOf(box.WorldShape());
+    ExpectNear(mirrored.min, {-0.5f, -4, -0.5f});
+    ExpectNear(mirrored.max, {0.5f, 4, 0.5f});
 }
